A refused glyph, one returned as "*", has no italic mark of its own. It carries whatever mark the last glyph before it left behind, so an upright smudge after an italic letter reads as italic, and the reverse happens too. Words count their italic letters, so a stray mark can tip a short word. Please have refused glyphs report their own slant when the classifier took them for a letter or digit. A refused glyph without any code, or one taken for known punctuation, should count as not italic. Texts, alternatives and accepted glyphs must stay as they are.

When a code is refused, the branch in Classify moves the text behind the "*" into m_working.Alternative, sets m_working.Recognized to "*", stores the box and returns m_working. It never writes m_working.iItalic. The recogniser is reused for every glyph and hands out the same working symbol each time, so the field still holds the mark of an earlier glyph. A caller who reads it cannot tell that from a real answer.

This matters beyond the single symbol. A word's iItalic is the number of its italic letters, and IsItalicWord asks whether more than half of them are italic. In a word of three symbols with one italic letter, a borrowed mark on a refused glyph raises the count from one to two and changes the answer for the whole word. Lines are judged from their words, so the error can probably travel further.

Setting the field to 0 for every refusal would remove the borrowed mark, but it would also discard something useful. A glyph can be refused because its features lie outside its class's ranges, and its alternative still says what the tree took it for. A slightly damaged italic "l" remains slanted, and IsItalic already has the means to say so. I therefore want a real answer where the question makes sense and 0 elsewhere.

The dividing line is the alternative itself. If it is empty, the tree named no class, and there is no letter whose slant could be judged. If it is a punctuation code from kPunctuation, the refused shape is most likely a speck or a broken stroke, and the linear decision would give an arbitrary answer for it. In both cases the mark should be 0. Any other alternative, such as "_l", goes through IsItalic with m_features. Those features should already belong to this glyph, because the refused code was derived from them.

To recognise punctuation I need the search that LabelToText performs: two bytes, the first an "s", the second a letter of the table. Writing that search a second time would let the two copies drift apart when an entry is added. I move it into a helper, FindPunctuation, which returns the character or null. LabelToText returns that character when there is one and otherwise falls through to the code itself. "sc" still gives a comma, "_A" is still handled before the search, and an "s" code missing from the table still comes back unchanged. LabelToText has a test that compares its texts directly, so this part must not alter any result.

The decision about refused glyphs goes into a second helper, HasJudgeableSlant, which takes the alternative. It answers false for an empty string and for anything FindPunctuation knows. An "s" code that the table lacks is not known punctuation, so it is tested like a letter. That agrees with LabelToText, which does not treat such a code as punctuation either. Both helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

Take an italic letter that leaves iItalic at 1, followed by an upright glyph whose refused text is "*_l". Under the present lines the result has Recognized "*", Alternative "_l" and iItalic 1, which is the letter's mark. With the new lines the first two fields are the same, but IsItalic runs on the glyph's own features. If the weighted sum minus the bias is -0.4, the mark is 0. With the order reversed, an italic "l" refused after an upright letter gives 0 today, and with a difference of 0.4 it gives 1.

Now take a lone "*" after the same italic letter. Mid(1) gives an empty alternative, and the present lines return iItalic 1 for something the tree could not name. The new lines give 0 without calling IsItalic. For "*sd" the alternative "sd" is found in the table, so the mark is again 0, while the alternative itself is passed on untouched. Damaged model data causes no trouble either, because IsItalic answers 0 when the scales or weights are missing.

The assignment has to come after Alternative has been set, since the helper reads that field. I leave Group alone, and I do not touch the accepted path, where punctuation may still be marked italic. Whether that is desirable is a separate question, and changing it would alter words that are read correctly today. The comment above IsItalic and the one at the top should mention refused glyphs, because otherwise a reader would assume that only accepted ones are tested.

A test should classify a glyph marked italic first and then a refused one on the same recogniser, since a fresh recogniser would hide the borrowed mark. It should cover a refused letter on each side of the bias, a lone "*" and a refused punctuation code, checking Recognized and Alternative along with iItalic. For LabelToText, the existing expectations together with an "s" code outside the table are enough to guard the shared search.

@@ -1,5 +1,6 @@
 // The recogniser's classification: the tree's code, the range test, the
-// code's text and the italic test.
+// code's text and the italic test, which also judges refused glyphs that
+// were taken for a letter or digit.
 
 #include "Recognition/ocr/OcrRecognizer.h"
 
@@ -26,6 +27,29 @@
 // Index of the one feature that IsItalic leaves out of its sum.
 constexpr int kItalicSkipped = 146;
 
+// The character of a punctuation code. Null for any other code, and for an "s" code missing from
+// the table.
+const char* FindPunctuation(const CString& code)
+{
+    if (code.GetLength() != 2 || code[0] != 's')
+        return nullptr;
+    for (const TPunctuation& punctuation : kPunctuation) {
+        if (code[1] == punctuation.letter)
+            return punctuation.text;
+    }
+    return nullptr;
+}
+
+// Whether the italic test can say anything about a refused glyph, given the code it was refused
+// with. An empty code names no class, so there is no letter to judge. A shape refused as
+// punctuation is mostly a speck or a broken stroke, whose slant means nothing.
+bool HasJudgeableSlant(const CString& refusedCode)
+{
+    if (refusedCode.IsEmpty())
+        return false;
+    return FindPunctuation(refusedCode) == nullptr;
+}
+
 } // namespace
 
 // Codes of two bytes are translated: "_A" gives "A" and "sc" gives a comma. An "s" code missing
@@ -34,12 +58,8 @@
 {
     if (code.GetLength() == 2 && code[0] == '_')
         return code.Mid(1);
-    if (code.GetLength() == 2 && code[0] == 's') {
-        for (const TPunctuation& punctuation : kPunctuation) {
-            if (code[1] == punctuation.letter)
-                return punctuation.text;
-        }
-    }
+    if (const char* text = FindPunctuation(code))
+        return text;
     return code;
 }
 
@@ -80,6 +100,12 @@
     if (!m_working.Recognized.IsEmpty() && m_working.Recognized[0] == kReject) {
         m_working.Alternative = m_working.Recognized.Mid(1);
         m_working.Recognized = "*";
+        // The working symbol is reused, so a refused glyph needs a mark of its own too: the last
+        // glyph's would be counted among the italic letters of the word.
+        if (HasJudgeableSlant(m_working.Alternative))
+            m_working.iItalic = IsItalic(m_features);
+        else
+            m_working.iItalic = 0;
         m_working.rect = box;
         return m_working;
     }
@@ -93,6 +119,8 @@
 
 // A linear decision: each feature is raised by 1, scaled and weighted, and the sum is held against
 // the bias. A sum equal to the bias counts as italic; without scales or weights the answer is 0.
+// Refused glyphs are held against the same bias as accepted ones; HasJudgeableSlant picks the
+// refused ones that are tested.
 int COcrRecognizer::IsItalic(const CVector& features) const
 {
     const double* scales = m_data.GetItalicScales();
